The profile tests do not cover two situations where processes share a file. The second process they start can store values, but it cannot remove a key, so no check shows that this process notices another's deletion or treats it as foreign. Nor does any case have another process save the file while this one still holds an unflushed change. Please cover both: a key deleted by another process, and a pending set or deletion that meets another process's save. A regression there would silently lose or revive users' settings.

The child process in these tests has a "set" mode that requires argc == 7 and passes argv[4], argv[5] and argv[6] to WritePrivateProfileString. A deletion is expressed by a null value, and argv[6] is never null once argc is 7. The "set" and "set-and-exit" modes can therefore store any value, including an empty one, but they cannot remove a key. That is why the deletion half of the interplay between processes has no check.

Deletion deserves its own checks because it can fail differently from a changed value. The profile functions keep each file parsed in memory. A reader that merged a newer file into its copy, and did not replace the copy, would pick up a new value correctly and still keep a key that has vanished. The last checks in seesAnotherProcessWrites only see "theirs" change to 3 and "mine" stay at 1, so such a fault would pass them.

The second gap concerns timing. The header of the profile functions promises that a rewrite reads the file again under a lock and applies only this process's changes. In seesAnotherProcessWrites this process has flushed its own key before the child starts, so nothing is pending when the other save happens. The run with two concurrent writers may hit that moment, but only by chance, and its writers only add keys with different prefixes. I want a deterministic case where the order of events is fixed.

I give the child a "delete" mode with argc == 6, followed by a flush as in "set". The alternative is to let "set" read a marker such as <null> as a null value, as Arg does for the table rows. I prefer the separate mode, because "set" then keeps storing exactly the text it is given, and a wrong argument count still matches neither condition. For the arguments "delete", the path, "a" and "theirs", argc is 6. Today the "set" condition is false for them and nothing is deleted; with the new mode the key is removed and the child returns 0.

In seesAnotherProcessWrites I continue from the state the function already reaches. After the child deletes "theirs", Get has to return "<default>" where it returned "3" a moment earlier, and "mine" has to remain "1". The second check matters, because a copy that was thrown away and not read again would satisfy the first one on its own.

tellsItsOwnWritesFromAnothers plays the other program by calling WriteFile. That is sound, but a real second process goes through the same profile functions as this one, and its save is the kind of version that could be mistaken for an own write. At the end of that function the file holds k=4444 under the stamp again. I let the child delete k, take the new stamp and require that the step from again to it is not an own write. That follows from the header, which counts only this process's writes.

For the pending case I use a table test, mergesPendingChangesWithAnothers, because the sequence is the same each time and only the two changes differ. Each row starts from k=1 and j=2 in section [a]. This process makes one change, the child saves another, and then this process flushes. Before the child starts, the test compares the file with its starting bytes. Without that check, an early write to disk would turn the case into two ordinary saves in a row, and most rows would still pass.

Two rows show the values. In the first, this process sets k to 9 while the child adds theirs=3. The child leaves k=1, j=2 and theirs=3 on disk, and the flush has to give k=9, j=2 and theirs=3. A save that wrote out the old in-memory copy would lose theirs. In another row the child deletes k while k=9 is pending. The disk then holds only j=2 under [a], and the flush puts k=9 after it, since a new key goes after the last key of its section.

The remaining rows cover a pending deletion of j beside a new key, both processes setting k, and a pending k=9 beside the child's deletion of j. When both set k, the later save wins with 9, because this process's change is applied to the text it finds under the lock. In the last of these rows, j must not come back from the copy this process read earlier. I leave out the deletion of a whole section by the child, since the layout after refilling an emptied file is a separate question.

Each row compares the complete bytes, which also pins the order of the keys. It then reads the key that the child touched through Get, so the copy in memory is checked as well as the file. I do not check what Get returns for the child's key between its save and the flush, because the header does not say whether a copy with pending changes is refreshed at that point. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -84,6 +84,12 @@
         }
         return 0;
     }
+    // Six arguments: a deletion has no value, and a command line cannot carry a null one.
+    if (mode == "delete" && argc == 6) {
+        WritePrivateProfileString(argv[4], argv[5], nullptr, file);
+        WritePrivateProfileString(nullptr, nullptr, nullptr, file);
+        return 0;
+    }
     if ((mode == "set" || mode == "set-and-exit") && argc == 7) {
         WritePrivateProfileString(argv[4], argv[5], argv[6], file);
         // "set-and-exit" leaves the write to the exit of the process.
@@ -150,6 +156,8 @@
     void tellsItsOwnWritesFromAnothers();
     void survivesKillsDuringSaves();
     void twoWritersLoseNoKeys();
+    void mergesPendingChangesWithAnothers_data();
+    void mergesPendingChangesWithAnothers();
     void unreadableFileIsNeverReplaced_data();
     void unreadableFileIsNeverReplaced();
     void unwritableDirectoryFailsQuietly();
@@ -438,6 +446,11 @@
     // the other program's.
     QVERIFY(profile::StampOf(name) == again);
     QVERIFY(!IsOwnPrivateProfileWrite(file, merged, again));
+
+    // A second process that saves through the same functions is another program too.
+    QVERIFY(RunChildToEnd({"delete", path, "a", "k"}));
+    const profile::FileStamp deleted = profile::StampOf(name);
+    QVERIFY(!IsOwnPrivateProfileWrite(file, again, deleted));
 }
 
 // This process reads a value it wrote as the file gives it to any reader.
@@ -568,6 +581,10 @@
     // change.
     QVERIFY(RunChildToEnd({"set", path, "a", "theirs", "3"}));
     QCOMPARE(Get("a", "theirs", file), std::string("3"));
+    QCOMPARE(Get("a", "mine", file), std::string("1"));
+    // A key that the other process deletes must also go from the copy held in memory.
+    QVERIFY(RunChildToEnd({"delete", path, "a", "theirs"}));
+    QCOMPARE(Get("a", "theirs", file), std::string("<default>"));
     QCOMPARE(Get("a", "mine", file), std::string("1"));
 }
 
@@ -652,6 +669,49 @@
     }
 }
 
+// Another process saves the file while a change of this process is still pending. Every row starts
+// from k=1 and j=2 in [a]; "ours" is written like an op of writes_data.
+void ProfileTest::mergesPendingChangesWithAnothers_data() {
+    QTest::addColumn<QByteArray>("ours");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("theirs");  // what the child's mode needs after the file
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("readBack");  // the key the child touched, read after the flush
+    QTest::newRow("set beside a new key") << QByteArray("a|k|9") << "set" << QStringList{"a", "theirs", "3"}
+                                          << QByteArray("[a]\nk=9\nj=2\ntheirs=3\n") << QByteArray("3");
+    QTest::newRow("deletion beside a new key") << QByteArray("a|j|<null>") << "set"
+                                               << QStringList{"a", "theirs", "3"}
+                                               << QByteArray("[a]\nk=1\ntheirs=3\n") << QByteArray("3");
+    QTest::newRow("same key: later save wins") << QByteArray("a|k|9") << "set" << QStringList{"a", "k", "5"}
+                                               << QByteArray("[a]\nk=9\nj=2\n") << QByteArray("9");
+    // The j that this process read earlier must not come back with its save.
+    QTest::newRow("set beside a deletion") << QByteArray("a|k|9") << "delete" << QStringList{"a", "j"}
+                                           << QByteArray("[a]\nk=9\n") << QByteArray("<default>");
+    // The key is gone when the change is applied, so it returns as a new one after j.
+    QTest::newRow("set of a deleted key") << QByteArray("a|k|9") << "delete" << QStringList{"a", "k"}
+                                          << QByteArray("[a]\nj=2\nk=9\n") << QByteArray("9");
+}
+
+void ProfileTest::mergesPendingChangesWithAnothers() {
+    QFETCH(QByteArray, ours);
+    QFETCH(QString, mode);
+    QFETCH(QStringList, theirs);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, readBack);
+    ScopedXdgHome home;
+    const QByteArray before("[a]\nk=1\nj=2\n");
+    const QString path = WriteFile(home.root() + "/merge.ini", before);
+    const QByteArray file = path.toUtf8();
+    const QByteArrayList f = ours.split('|');
+    QVERIFY(WritePrivateProfileString(Arg(f[0]), Arg(f[1]), Arg(f[2]), file));
+    // Shows that the change is still held in memory when the child starts.
+    QCOMPARE(ReadFile(path), before);
+    QVERIFY(RunChildToEnd(QStringList{mode, path} + theirs));
+    QVERIFY(FlushPrivateProfile(file));
+    QCOMPARE(ReadFile(path), after);
+    QCOMPARE(Get("a", theirs[1].toUtf8(), file), readBack.toStdString());
+}
+
 void ProfileTest::unreadableFileIsNeverReplaced_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("directory in its place") << "directory";
